When a simulator run fails, the warning shows only the run's own message and the progress label is cleared. The user therefore cannot tell which price file and periods were used or how far the run came. A run that is stopped, or a report that cannot be opened, leaves no trace in a log either.

Show the inputs and the progress reached as detail under the failure message, keeping its text as it is. Log failed runs and unopened reports as warnings in the logging category tarvex.simulator. Starts, stops and finished runs should be logged there too, but stay silent by default.

After a run, the code looks at `result.ok`. If it is false, `lblProgress` is cleared, and unless `result.stopped` is set, `result.message` goes into a warning box. That box is the whole record of the failure. The last percentage disappears with the label, and the box adds neither the file nor the two periods. `CrossSystemResult` describes the message as the library message and what failed, so it probably names the failing step, but I can't count on it to name the inputs.

The percentage is already tracked in `shown`, which starts at -1 and is compared with each new `percent` in the progress callback. It is declared in the inner block next to `BusyPointer`, so it is gone when the failure is handled. Moving the declaration out beside `result` makes the value available there, and the callback can go on using the same variable. I prefer that to reading the label's text back before clearing it, because the label is a display element and may be empty or hold a different text.

For the user, `showMessage` already takes a `detail` argument, which appears under the text in the same box. That suits this information better than extending `result.message`. The main text stays exactly what the run returned, so anything that compares the text of the warning still matches. The only visible difference in the box is the extra line.

For the log I use `QLoggingCategory`, since the window is built on Qt anyway. The category's threshold is `QtWarningMsg`, so failed runs and reports that could not be opened are logged by default, while starts, stops and finished runs need the info level to be turned on. A stop is what the user asked for, so it should be neither a warning nor a message box. It still gets the same description at info level, because a run that ends without a report is otherwise hard to explain afterwards.

Take `NOK1V_HE.TXT` with periods 10 and 20, and suppose the run fails after the callback has last reported 42. Today the box shows `result.message` with no detail. With the change the text is the same, and the detail reads "Price file NOK1V_HE.TXT, short average 10, long average 20, reached 42%". The log receives a warning that starts with "Run failed:" and carries the message and that same description. If the same run is stopped at 42 instead, there is still no box, and the description is logged after "Run stopped:" once info messages are enabled.

A run can also fail before any bar is processed, for instance when the price file cannot be read. `onBar` is called after every processed bar, so `shown` is then still -1. Printing "reached -1%" would be misleading, so a negative value becomes "no bar processed". A value of 0 is a real report from the callback and stays "reached 0%". This separates a problem with reading the input from one that arises in the middle of the test.

The file name comes from the user's folder and may contain a percent sign. With chained `arg` calls, a name such as `A%2.TXT` would have its "%2" replaced by the short period. Passing all three texts in a single `arg` call avoids that, at the cost of converting the periods with `QString::number` first. The description of the inputs is built once before the run, so the start, failure, stop and finish entries all name the run in the same words.

A test should install a message handler, make a run fail, and check that the text equals the run's message and that the detail names the file, both periods and the progress. One case should fail before the first bar and expect "no bar processed". Another should stop a run and expect no message at all. With an opener that returns false, the existing warning about the report should appear unchanged, together with a log warning that gives `result.reportPath`.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +36,24 @@
 namespace {
 
 const char kTitle[] = "Simulaattori";
+
+// The log of the runs. Failures are warnings, which are on by default. The start, the stop and the
+// finish of a run are info messages, which the logging rule "tarvex.simulator.info=true" turns on.
+Q_LOGGING_CATEGORY(lcSimulator, "tarvex.simulator", QtWarningMsg)
+
+// Names what a run was given, for the log and for the detail of a failure message. The texts go
+// into one arg call, so a "%" in the file name is not taken for a place marker.
+QString runInputs(const QString &file, int fast, int slow) {
+    return QStringLiteral("Price file %1, short average %2, long average %3")
+        .arg(file, QString::number(fast), QString::number(slow));
+}
+
+// Says how far a run came, from the last percentage given to the progress callback. A negative
+// value means that the callback was never called.
+QString runProgress(int percent) {
+    return percent < 0 ? QStringLiteral("no bar processed")
+                       : QStringLiteral("reached %1%").arg(percent);
+}
 
 // Builds the warning for a bad period from the allowed range, so the message follows
 // kMinSimulatorPeriod and kMaxSimulatorPeriod.
@@ -202,12 +221,16 @@
     cmdTrade[0]->setEnabled(false);
     lblProgress->clear();
 
+    const QString inputs = runInputs(input->file, input->fast, input->slow);
+    qCInfo(lcSimulator).noquote() << "Run started:" << inputs;
+
     CrossSystemResult result;
+    // The last percentage reported, kept after the run to say how far a failed one came.
+    int shown = -1;
     {
         // The busy object lives only for this block, so it is gone before any message box appears
         // or the report opens.
         BusyPointer busy;
-        int shown = -1;
         CrossSystemRun run{programFolder(), input->file, input->fast, input->slow, [&](int percent) {
                                // The label is redrawn only when its text changes.
                                if (percent != shown) {
@@ -232,20 +255,28 @@
     running_ = false;
     cmdTrade[0]->setEnabled(true);
 
-    // A run that ended on a stop request only clears the label; any other failure also shows the
-    // run's message.
+    // A run that ended on a stop request only clears the label and is logged; any other failure
+    // also shows the run's message, with the inputs and the progress reached as its detail.
     if (!result.ok) {
         lblProgress->clear();
-        if (!result.stopped)
-            showMessage(result.message, QLatin1String(kTitle), MessageKind::Warning);
-        return;
-    }
+        const QString detail = inputs + QStringLiteral(", ") + runProgress(shown);
+        if (result.stopped) {
+            qCInfo(lcSimulator).noquote() << "Run stopped:" << detail;
+            return;
+        }
+        qCWarning(lcSimulator).noquote() << "Run failed:" << result.message << "-" << detail;
+        showMessage(result.message, QLatin1String(kTitle), MessageKind::Warning, detail);
+        return;
+    }
+    qCInfo(lcSimulator).noquote() << "Run finished:" << inputs << "- report" << result.reportPath;
     // The report is opened through its file URL; when that fails, the user is told its path
     // instead.
-    if (!openInDesktop(QUrl::fromLocalFile(result.reportPath)))
+    if (!openInDesktop(QUrl::fromLocalFile(result.reportPath))) {
+        qCWarning(lcSimulator).noquote() << "Report not opened:" << result.reportPath;
         showMessage(QStringLiteral("The report was written to %1, but no text editor could be started for it.")
                         .arg(QDir::toNativeSeparators(result.reportPath)),
                     QLatin1String(kTitle), MessageKind::Warning);
+    }
 }
 
 void frmTrade::closeEvent(QCloseEvent *event) {
